When a find marks its occurrences, the light yellow tint is hard or impossible to see on some pages. On a page with a black background colour only the letters turn slightly yellow, and on a pure yellow page the marks do not show at all. Readers there cannot tell where the matches are. Marked occurrences should stand out on pages whose background colour is dark or contains little blue, and the text in them should remain readable. Pages with a white or similarly light background colour should look as they do now, and the selected occurrence should still get no mark.

PaintMarks walks the occurrences inside the band, skips the selected one, and calls canvas.Tint with kMarkColor for each box that meets the band. That call is the only thing that makes a mark visible. Whether the reader notices it therefore depends entirely on what the tint does to the colour already under the text.

Tint multiplies the drawn pixels by the given colour, which keeps text readable. kMarkColor is 0x0080FFFF in $00BBGGRR order, so red and green are multiplied by 255 and stay whole, while blue is multiplied by 128 and is roughly halved. The mark is thus visible only through the blue that it takes away. A page with no blue has nothing to lose, and on a dark page the loss of some blue barely changes what the eye sees.

Two backgrounds show the problem. White, with all channels at 255, becomes red 255, green 255 and blue 128, which is the intended light yellow. Black is 0 in every channel and stays black, so white letters on it turn light yellow but no box appears around them. Pure yellow, with red and green at 255 and blue at 0, also comes out unchanged, and black letters on it do not change either, so nothing at all marks the match.

Choosing another tint colour would not solve this, because multiplication can only darken and black stays black under any colour. Filling the box with a solid colour would show everywhere, but PaintMarks tints what is already drawn, so a fill would cover the letters. I therefore keep the tint as it is and add one-pixel lines along the top and bottom edges of the box where the tint alone is too weak. A full frame is the obvious alternative, but its vertical sides could run through the first and last letters, and on a very narrow match they would cover most of the character.

The choice of line colour rests on document_.Background, converted with ToQColor so that system colours such as clWindow are resolved through the palette. If the weighted brightness is below 96, the page counts as dark and the lines take kMarkColor. Otherwise, if blue is below 96, the page is light but the tint has little to work on, so the lines are black, because yellow ones would vanish on a yellow page. In every other case MarkLineColor returns nothing. Both limits are judgements about visibility rather than exact boundaries.

With the new rule, black has brightness 0 and gets light yellow lines. Navy, with only blue at 128, has brightness 14; the tint takes its blue to about 64, which merely darkens it, so it gets the yellow lines too. Pure yellow has brightness 225 and blue 0, so it gets black lines. White has brightness 255 and blue 255, so no line is drawn, and the marks there consist of the same Tint call as today. Mid grey with 128 in each channel also stays with the tint alone, since it turns a visible olive.

ToQColor gives a transparent colour for clNone. Its red, green and blue values say nothing about what lies underneath, and reading them as black would put lines on a page that may well be light. I check the alpha value first and leave such a page with the tint only. The decision also uses the page's colour alone, so a background picture or a table cell with its own colour is still judged by the page colour. Finding the real colour behind each box would need a lookup from position to cell, which is more than this change should carry.

The lines lie inside the box, in its first and last pixel rows. Anything that repaints the box therefore repaints them as well, and the existing comparison with top and bottom remains the right test for whether there is something to draw. A match that wraps over two lines has two boxes, and each gets its own pair. I draw with the FillRegion overload that takes a colour, so PaintMarks does not have to set the canvas's brush and put it back; that matters because the brush colour is also the text background colour. The line colour is worked out once per call, before the loop, as it is the same for all the occurrences.

The selected occurrence is passed over before the loop that tints its boxes is reached, so it receives neither tint nor lines. Mark, Unmark and the signature of PaintMarks need no change, and the pane that calls them gets the new look without doing anything. The comment at the top of the file describes PaintMarks as only tinting, so it has to mention the lines as well.

A test should paint a marked word onto an image for several page colours. On black, the top and bottom pixel rows of the box should be light yellow, and on pure yellow they should be black. On white, the image should show the tint and no lines. It is also worth checking that a selected occurrence on a black page has no lines, and that a wrapped match gets them on both of its lines. How the one-pixel lines look at a fractional zoom still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * the text, MatchCase or WholeWord changes, or after Reset clears the cache. Next finds the match
  * at or beyond a position by binary search, wrapping at either end. Mark and Unmark switch
  * highlighting on and off. PaintMarks tints the boxes of the occurrences inside a vertical band,
- * finding the first one by a binary search on line tops.
+ * finding the first one by a binary search on line tops. Where the page's background colour would
+ * hide the tint, it also draws a line along the top and the bottom of each box.
  */
 #include "engine/viewer/PageFind.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 TPageFind::TPageFind(TSectionList& document) : document_(document) {}
 
@@ -34,6 +36,43 @@
     // not stand alone.
     return (index == 0 || !IsWordCharacterAt(section, index - 1)) &&
            (index + length >= section.Text().size() || !IsWordCharacterAt(section, index + length));
+}
+
+// How bright the colour looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+int Brightness(const QColor& color)
+{
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// The colour of the lines a mark needs beside its tint to show on a page of
+// this background colour; nothing where the tint is enough.
+std::optional<TColor> MarkLineColor(TColor background)
+{
+    // Tint multiplies, and kMarkColor keeps red and green and halves blue: white turns light
+    // yellow, but black stays black and pure yellow stays pure yellow.
+    constexpr int kDarkBelow = 96;
+    constexpr int kLittleBlueBelow = 96;
+    const QColor page = ToQColor(background);
+    // A transparent background does not tell what lies under the text.
+    if (page.alpha() == 0)
+        return std::nullopt;
+    if (Brightness(page) < kDarkBelow)
+        return TPageFind::kMarkColor;
+    // Light, but with little blue to take away: yellow lines would be lost here too.
+    if (page.blue() < kLittleBlueBelow)
+        return clBlack;
+    return std::nullopt;
+}
+
+// Draws a line along the top and the bottom of the box (window coordinates).
+// They lie inside it, so that repainting the box repaints them; there are
+// none at the sides, where they would run through the letters.
+void DrawMarkLines(TCanvas& canvas, const TRect& box, TColor color)
+{
+    const TRect above{box.Left, box.Top, box.Right, box.Top + 1};
+    const TRect below{box.Left, box.Bottom - 1, box.Right, box.Bottom};
+    canvas.FillRegion(CombineRegions(RectRegion(above), RectRegion(below), TRegionOp::Union), color);
 }
 
 } // namespace
@@ -148,6 +187,8 @@
     // outside it.
     constexpr int kSlack = 200;
     const int length = static_cast<int>(EngineTextLength(text_));
+    // The same for every occurrence: it depends on the page's background colour alone.
+    const std::optional<TColor> lineColor = MarkLineColor(document_.Background);
     std::vector<TRect> boxes;
     for (std::size_t index = FirstAtOrBelow(left, top - kSlack); index < occurrences_.size(); ++index) {
         const int position = occurrences_[index];
@@ -158,8 +199,13 @@
         // The selected occurrence is skipped; it is drawn as the selection instead.
         if (position == selected)
             continue;
-        for (const TRect& box : boxes)
-            if (box.Bottom > top && box.Top < bottom)
-                canvas.Tint(box.Translated(0, -yOffset), kMarkColor);
-    }
-}
+        for (const TRect& box : boxes) {
+            if (box.Bottom <= top || box.Top >= bottom)
+                continue;
+            const TRect shown = box.Translated(0, -yOffset);
+            canvas.Tint(shown, kMarkColor);
+            if (lineColor)
+                DrawMarkLines(canvas, shown, *lineColor);
+        }
+    }
+}
